The AVX2 kernels that compute edge costs, with and without colours, do nothing to bring quadrics into the cache before they are needed. An edge list can name quadrics anywhere in a large array, so on big meshes each group of edges may wait on main memory. Have both AVX2 edge cost kernels request the quadrics of upcoming edges in advance. Costs must keep the same bits and order, the report of undecided edges must stay the same, and the kernel set must still be called "avx2". No index beyond the edge list may be read.

At present `kAvx2Kernels` is exactly what `kernelsOf<Avx2>("avx2")` returns, so both edge entries are the generic templates instantiated for four lanes. Those templates walk the edge list `kWidth` edges at a time and load the two end quadrics of each edge through the indices in `ends`. The load helpers in `Avx2`, such as `loadDoubles`, are plain aligned loads, and nothing near them asks for memory early. Hardware prefetchers follow regular strides well, but they generally cannot guess an address that comes out of an index list, so with a large quadric array many of these loads probably miss the cache.

The upcoming indices are already known, because they sit in the same `ends` array. The difficulty is where to read them. A helper that receives only a pointer to the current indices does not know where the list stops, so looking ahead from there could run past its end. The count is available only at the level of the kernel functions in the table, so the look-ahead belongs there.

I therefore keep the generic templates as they are and call them on blocks of 16 edges. Before each block is evaluated, `forEachBlock` prefetches the quadrics of the block after it. Changing the generic loop instead would also affect the other width, and it would put an AVX2 tuning decision into shared code. The table entries are plain function pointers, so `withEdgeBlocks` can replace just `evaluateEdges` and `evaluateColorEdges` and leave the name and the other fields as `kernelsOf` set them. It is `constexpr`, so the `constinit` table is still built during constant initialization.

The block size is a compromise. Sixteen edges have 32 ends; a `LaneQuadric` takes 128 bytes and a `LaneColorQuadric` 192, so the current and the next block together take 8 KiB or 12 KiB. That leaves room in a typical 32 KiB first-level cache. Both structures are aligned to 64 bytes, so stepping through `sizeof(Quadric)` by `kCacheLine` touches two or three lines, each exactly once. Whether 16 is the best distance still has to be measured on a large mesh.

Take a list of 40 edges. Today the table's function receives all 40 in one call and issues no prefetch. With blocks, the generic kernel is called for 16, 16 and 8 edges, writing from `costs`, `costs + 16` and `costs + 32`. The first step prefetches for the indices `ends[32]` to `ends[63]`, the second for `ends[64]` to `ends[79]`, and the third for none. A list of 12 edges becomes a single block with no prefetch, so short lists gain only a little loop overhead. An empty list makes no call and returns false, as the generic loop does.

The results cannot depend on the split. Edge counts are a multiple of `kGroup`, and a `static_assert` keeps the block size one as well, so every group of four lanes holds the same edges as before. A prefetch changes no values. The one thing that has to be combined across blocks is the return value of `evaluateEdges`: I accumulate it with `|=` and the call on the right-hand side, so an undecided edge in an early block does not stop later blocks from being evaluated.

One detail is easy to get wrong. This file is compiled for AVX2, and an inline function from a shared header that is compiled here may be the copy the linker keeps for the whole program. `std::min` would be such a function, so `blockSize` uses a conditional expression instead. The new helpers sit in the unnamed namespace or in `Avx2`, which gives them internal linkage.

A test should compare costs bit for bit with those of the "sse2" kernels for 4, 16, 20 and 40 edges, with and without colours. It should also place an undecided edge only in the first block, then only in the last, and expect true both times. An `ends` array that stops exactly at the last edge, run under an address sanitizer, would confirm that the look-ahead stays within the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Four lanes. Compiled with AVX2 and without fused multiplication, which would round once less.
+// Costs of edges are evaluated in blocks, with the quadrics of the next block prefetched.
 #include "lanes/edge_costs.h"
 #include "lanes/kernel_table.h"
 #include "lanes/quadric_sums.h"
@@ -10,6 +11,11 @@
 namespace korvalite::core::lanes {
 
 namespace {
+
+// Two blocks of quadrics take 8 KiB, or 12 KiB with colours, and so fit a first-level cache.
+constexpr std::size_t kEdgesPerBlock = 16;
+static_assert(kEdgesPerBlock % kGroup == 0);
+constexpr std::size_t kCacheLine = 64;
 
 // The four-lane set for kernelsOf: positions are read as floats and widened, sums are kept in
 // doubles, and a Mask is a double vector whose lanes are all ones where a test holds.
@@ -45,6 +51,16 @@
     // Aligned loads and stores: the address must be a multiple of 32 bytes.
     static Doubles loadDoubles(const double* from) { return _mm256_load_pd(from); }
     static void storeDoubles(double* to, Doubles x) { _mm256_store_pd(to, x); }
+
+    /// Requests every cache line of the quadrics at `count` indices.
+    template <typename Quadric>
+    static void prefetch(const Quadric* quadrics, const std::uint32_t* indices, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* const first = reinterpret_cast<const char*>(quadrics + indices[i]);
+            for (std::size_t offset = 0; offset < sizeof(Quadric); offset += kCacheLine)
+                _mm_prefetch(first + offset, _MM_HINT_T0);
+        }
+    }
 
     static Mask greater(Doubles a, Doubles b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
     static Mask equal(Doubles a, Doubles b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
@@ -203,9 +219,48 @@
     }
 };
 
+// Not std::min: an inline function of a shared header must not be compiled here.
+constexpr std::size_t blockSize(std::size_t remaining) {
+    return remaining < kEdgesPerBlock ? remaining : kEdgesPerBlock;
+}
+
+/// Calls evaluate(block, first) for each block of edges in order, `first` being the number of its
+/// first edge, after prefetching the quadrics of the block that follows.
+template <typename Quadric, typename Evaluate>
+void forEachBlock(const Quadric* quadrics, const EdgeList& edges, Evaluate evaluate) {
+    for (std::size_t first = 0; first < edges.count; first += kEdgesPerBlock) {
+        const EdgeList block{edges.ends + 2 * first, blockSize(edges.count - first)};
+        const std::size_t next = first + block.count;
+        Avx2::prefetch(quadrics, edges.ends + 2 * next, 2 * blockSize(edges.count - next));
+        evaluate(block, first);
+    }
+}
+
+bool evaluateEdgeBlocks(const Positions& ends, const LaneQuadric* quadrics, const EdgeList& edges,
+                        const EdgeSettings& settings, float* costs) {
+    bool isUndecided = false;
+    forEachBlock(quadrics, edges, [&](const EdgeList& block, std::size_t first) {
+        isUndecided |= evaluateEdges<Avx2>(ends, quadrics, block, settings, costs + first);
+    });
+    return isUndecided;
+}
+
+void evaluateColorEdgeBlocks(const LaneColorQuadric* quadrics, const EdgeList& edges,
+                             float notCollapsible, float* costs) {
+    forEachBlock(quadrics, edges, [&](const EdgeList& block, std::size_t first) {
+        evaluateColorEdges<Avx2>(quadrics, block, notCollapsible, costs + first);
+    });
+}
+
+constexpr Kernels withEdgeBlocks(Kernels table) {
+    table.evaluateEdges = evaluateEdgeBlocks;
+    table.evaluateColorEdges = evaluateColorEdgeBlocks;
+    return table;
+}
+
 }  // namespace
 
 // Built during constant initialization, so the table exists before any dynamic initializer runs.
-constinit const Kernels kAvx2Kernels = kernelsOf<Avx2>("avx2");
+constinit const Kernels kAvx2Kernels = withEdgeBlocks(kernelsOf<Avx2>("avx2"));
 
 }  // namespace korvalite::core::lanes
